Registry reads under Wine ignore symbolic link keys. In `system.reg`, a section marked `#link` only names another key in its `SymbolicLinkValue`, so a key below such a link has no section of its own and its values read as empty although they exist under the target. `System\CurrentControlSet` is the usual example.

`ReadRegistryString` should return the target's value when the requested key is a link or lies below one, including links that lead to other links. Links leading out of `HKEY_LOCAL_MACHINE` may stay unfollowed. Error messages should still name the key as the caller gave it.

The registry file stores a symbolic link as an ordinary section with two special lines. One is the option `#link`, and the other is a value named `SymbolicLinkValue` of type 6, whose bytes are the full path of the target in UTF-16. The comment at the top of the file describes sections, values and escapes but does not mention links, and the constants know only the types `kRegSz` and `kRegExpandSz`. The reader therefore has no notion that one key can stand for another.

The cause of the empty result is in the place where `ReadRegistryString` fills `wanted`. The requested key is folded with `FoldedFromBytes` and used as it is, apart from the extra Wow6432Node form in a 64-bit prefix. The section names are then probably compared with these strings as whole names. A key below a link is stored under the target's name, so no section can match the name the caller used.

Take a file with the section `[System\\CurrentControlSet]`, marked `#link`, whose value holds `\Registry\Machine\System\ControlSet001`. A second section, `[System\\ControlSet001\\Control\\Nls\\CodePage]`, contains `"ACP"="1252"`. A request for `System\CurrentControlSet\Control\Nls\CodePage` and `ACP` gives `wanted[0]` the value `SYSTEM\CURRENTCONTROLSET\CONTROL\NLS\CODEPAGE` today. No section has that name, so the caller gets an empty string. Once links are followed, `wanted[0]` becomes `SYSTEM\CONTROLSET001\CONTROL\NLS\CODEPAGE` and the result is `1252`.

The simplest fix would be to replace `CurrentControlSet` with `ControlSet001` in the key. I reject it because the target is data in the prefix and need not be that one, and because other keys can be links too. The file already states where each link leads, so I read it from there. This matters for the scenario parser, which passes on a key together with a trimmed value name, so the keys are not a fixed set that I could special-case.

I collect the links in a separate pass, `ReadLinks`, before `wanted` is filled. Resolving them during the main scan would be awkward, because a target's section may stand before the link in the file. `System\ControlSet001` sorts before `System\CurrentControlSet`, so the scan would have to go back for it. With the links known first, only the names in `wanted` change and the scan can stay as it is. The price is one more walk over text that is already in memory, and that walk unescapes a section name only when it meets a link value.

A target path is often too long for one line. `\Registry\Machine\System\ControlSet001` has 38 characters, which makes 76 bytes in UTF-16, and each is written as two hex digits with a comma. Such lists continue over lines ending in a backslash, and `ReadValue` already has a loop that joins them. I move this loop into a helper, `JoinByteLines`, and call it from both places. `Utf16FromHexBytes` then decodes the joined text in both cases, so its comment has to mention link values as well as strings.

`FollowLinks` replaces a link's name at the start of the key with the link's target. The match has to end at a key boundary: either the key ends there or the next character is a backslash. Without this check a link named `A\B` would also capture `A\BC`. When the key is the link itself, the whole name is replaced, so its values come from the target. The comparison works on folded names, so the result does not depend on the letter case of the request. An existing test already expects an upper-case key to give the same value.

A target can lie below another link, so the replacement repeats until no link matches. A damaged file could contain two links that point at each other, and the loop would then never end. I limit it to 16 replacements, held in `kMaxLinkHops`, which is far more than a sensible chain needs. After the limit, the key is used as it then stands; for such a pair it is still one of the two link names, where an ordinary value is not to be expected.

Targets are absolute paths in the kernel's form, so those in this file begin with `\Registry\Machine\`. I compare that prefix in folded form and remove it, because section names are relative to `HKEY_LOCAL_MACHINE`. A link with any other target, for example below `\Registry\User`, leads to a key that this file does not hold. I leave such a link out of the list, so the requested name is not rewritten. I also cut the target at a NUL, in case a writer stored the terminator with the text.

In a 64-bit prefix `wanted` can hold two names: the Wow6432Node form first, then the plain one. Both go through `FollowLinks` separately and keep their order. The condition on `win64` and the `Software\` prefix still looks at the key that was asked for, not at a resolved one. I do not want a link to change which of the two views is chosen.

Two results change for callers. Keys at or below a link now give the target's values instead of an empty string. If a file also holds real sections below a link's name, they are no longer read under that name; this matches the registry, where opening such a path goes to the target. The error for a value that is not a string should continue to name the requested key, because I rewrite only the strings in `wanted` and leave the caller's key alone.

A test should use a small prefix file with the `CurrentControlSet` example, its link bytes split over two lines, and expect `1252`. Further cases should read a value from the link key itself, go through a chain of two links, and ask for a sibling such as `System\CurrentControlSetX` to pin the boundary check. Two links that point at each other should return an empty string instead of hanging. In a `#arch=win64` file, a link below `Software\Wow6432Node` should be followed for a plain `Software\` request.

@@ -7,11 +7,15 @@
 // continued by a final '\'), and @=... for the default value. Names and texts are escaped: '\\',
 // '\"', '\[', '\]', C escapes such as \n, octal \NNN and \xHHHH for a UTF-16 unit.
 //
+// A section with the option "#link" is a symbolic link: its "SymbolicLinkValue"=hex(6):... is
+// the full path, such as \Registry\Machine\System\ControlSet001, of the key it stands for.
+//
 // Text is 8-bit in the code page of Western Windows systems (Windows-1252): names are turned into
 // UTF-16 with it, and a value back; a character outside it reads as '?'.
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform.h"
@@ -23,6 +27,11 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegExpandSz = 2;
+// How the target of a link key is written, up to its bytes.
+constexpr std::string_view kLinkValue = "\"SymbolicLinkValue\"=hex(6):";
+// HKEY_LOCAL_MACHINE in the target of a link, letter case folded.
+constexpr std::u16string_view kMachineRoot = u"\\REGISTRY\\MACHINE\\";
+constexpr int kMaxLinkHops = 16;  // ends links that lead back to themselves
 
 // Windows-1252 bytes 0x80..0x9F as UTF-16; the five unassigned bytes map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -149,7 +158,7 @@
   return bytes;
 }
 
-// The text of a value of string type stored as bytes: UTF-16 little-endian units.
+// The text of a value of string or link type stored as bytes: UTF-16 little-endian units.
 std::u16string Utf16FromHexBytes(std::string_view data) {
   std::string bytes;
   int value = -1;  // the byte being read, -1 between bytes
@@ -169,6 +178,67 @@
                                         static_cast<unsigned char>(bytes[k + 1]) << 8));
   }
   return out;
+}
+
+// The byte list that begins with `first`; a long one goes on over lines that end in '\',
+// which are taken from `lines`.
+std::string JoinByteLines(std::string_view first, TLines& lines) {
+  std::string bytes(first);
+  std::string_view line;
+  while (!bytes.empty() && bytes.back() == '\\' && lines.Next(line)) {
+    bytes.pop_back();
+    bytes.append(line);
+  }
+  return bytes;
+}
+
+// A link key and the key it stands for, both below HKEY_LOCAL_MACHINE and folded.
+struct TKeyLink {
+  std::u16string from;
+  std::u16string to;
+};
+
+// The links among the file's keys. One that leads out of HKEY_LOCAL_MACHINE is left out: its
+// target is not in this file.
+std::vector<TKeyLink> ReadLinks(TLines lines) {
+  std::vector<TKeyLink> links;
+  std::string_view line;
+  std::string_view section;
+  bool is_link = false;
+  while (lines.Next(line)) {
+    if (!line.empty() && line[0] == '[') {
+      section = line;
+      is_link = false;
+    } else if (line == "#link") {
+      is_link = true;
+    } else if (is_link && StartsWithNoCase(line, kLinkValue)) {
+      const std::string bytes = JoinByteLines(line.substr(kLinkValue.size()), lines);
+      std::u16string target = Folded(Utf16FromHexBytes(bytes));
+      target = target.substr(0, target.find(u'\0'));
+      size_t i = 1;
+      const std::optional<std::u16string> name = Unescape(section, i, ']');
+      if (!name || target.compare(0, kMachineRoot.size(), kMachineRoot) != 0) continue;
+      links.push_back({Folded(*name), target.substr(kMachineRoot.size())});
+    }
+  }
+  return links;
+}
+
+// The folded `key` with each link that it is, or lies below, replaced by the link's target.
+std::u16string FollowLinks(const std::vector<TKeyLink>& links, std::u16string key) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const TKeyLink* via = nullptr;
+    for (const TKeyLink& link : links) {
+      const size_t n = link.from.size();
+      if (key.compare(0, n, link.from) == 0 && (key.size() == n || key[n] == u'\\')) {
+        via = &link;
+        break;
+      }
+    }
+    if (!via) break;
+    key.replace(0, via->from.size(), via->to);
+  }
+  return key;
 }
 
 [[noreturn]] void NotAString(const std::string& key, const std::string& value_name) {
@@ -227,13 +297,7 @@
         if (!t) return {};
         text = std::move(*t);
       } else {
-        std::string bytes(rest);
-        // A long byte list goes on over lines that end in '\'.
-        while (!bytes.empty() && bytes.back() == '\\' && lines.Next(line)) {
-          bytes.pop_back();
-          bytes.append(line);
-        }
-        text = Utf16FromHexBytes(bytes);
+        text = Utf16FromHexBytes(JoinByteLines(rest, lines));
       }
     } else if (data.substr(0, 6) == "dword:" || data.substr(0, 4) == "hex:") {
       NotAString(key, value_name);
@@ -292,12 +356,13 @@
     }
     if (first_section) {
       first_section = false;
+      const std::vector<TKeyLink> links = ReadLinks(TLines(file));
       // A 32-bit program in a 64-bit prefix sees Software\Wow6432Node\X for Software\X.
       if (win64 && StartsWithNoCase(key_z, "Software\\")) {
-        wanted[wanted_count++] =
-            FoldedFromBytes("SOFTWARE\\WOW6432NODE\\" + key_z.substr(9));
-      }
-      wanted[wanted_count++] = FoldedFromBytes(key_z);
+        wanted[wanted_count++] = FollowLinks(
+            links, FoldedFromBytes("SOFTWARE\\WOW6432NODE\\" + key_z.substr(9)));
+      }
+      wanted[wanted_count++] = FollowLinks(links, FoldedFromBytes(key_z));
     }
     size_t i = 1;
     std::optional<std::u16string> section = Unescape(line, i, ']');
